Only the keys A to Z count as letters in a word search, yet the word is taken from the list as it stands. A word such as "één" therefore can't be guessed: a typed "e" is never accepted for "é". Words that are too short for the row, or that contain an apostrophe, can't be guessed either.

A plain letter should count for its accented form when a guess is coloured, and a letter in its place should appear as the word spells it. Where the list holds words that fit the row and can be typed, the search should use one of those.

FormKeyDown reacts to key codes from vkA to vkZ, so what reaches the input row is a plain lower-case letter. KiesNieuwWoord takes item k of strWoorden, where k is the bare result of app.rng.Draw(n), and passes it through LowerAscii. Nothing between the draw and strWoord asks whether that item can be entered with those keys. The two ends of the word search therefore disagree about what a letter is.

The accented case fails in the comparisons. KleurGeel and the loop in cmdControleerClick both test cell.caption against a caption of lblLetterVerborgen with plain string equality. A typed "e" is one byte and "é" is two bytes in UTF-8, so they can never be equal. The cell turns neither kleurElders nor kleurOpPlaats, and the player is told that a correct letter does not occur in the word.

Take "één" on a three-letter board with the guess "een". Under the present lines, cells one and two stay unmarked and only the "n" turns green, so no row can ever become fully green. With the new comparison, "e" matches "é" in the first two cells and "n" matches itself, and all three cells get kleurOpPlaats. ZoekGroeneRij, which runs right after the loop, should then find its green row.

The second case is an item that does not suit the row at all. Suppose the list is "kat", "ja", "vis", the board has three letters and the draw gives 2. Today strWoord becomes "ja", and the third position has no letter that a key could match. An item such as "m'n" has the right length, but its middle character has no key. An item that is too long does not suit the row either, since the row cannot hold the whole word.

For accents I compare by key and leave the word itself alone. A small helper, Toets, gives the key that types a letter: a to z give themselves, and the accented Latin letters from U+00C0 to U+00FF give their base letter. UTF-8 writes that range as the byte C3 followed by 80 to BF, so the low six bits of the second byte index a 64-character table directly. Capitals are in the table as well, because LowerAscii lowers only A to Z and a word can still begin with "É". Characters with no obvious single key, such as "æ" or "ß", give no key.

The alternative was to strip the accents from strWoord when it is drawn. That would make both comparisons work untouched, but the first-letter hint and the message naming the word would probably then show a misspelt word. Keeping the spelling and relaxing only the comparison avoids that. ZelfdeLetter first accepts plain equality, so every pair of captions that matches today still matches, including two empty ones.

There is one visible consequence on the board. The loop overwrites the cell with the typed letter, so a hint "é" in the first cell would turn into "e" as soon as a correct guess is checked. When a letter is in its place I therefore put the hidden letter's caption in the cell together with the green colour. For an unaccented word this writes the same text again. A letter that is only elsewhere in the word keeps its typed form, because its position says nothing yet about the spelling.

For unsuitable items I considered filtering strWoorden before the draw. That changes n, and with it the word that a given random fraction selects, even when the drawn word is perfectly good. It would also make the stored list differ from what was read. Redrawing until a word fits would take a varying number of values from the random sequence, and it would never end on a list without a suitable word.

So I keep the single Draw(n) and treat its result as a starting place. EersteRaadbare walks from there through the list, continues at item 1 after the last item, and returns the first item that has exactly intLetters characters, each with a key. In the example, draw 2 rejects "ja" and lands on "vis", while draws 1 and 3 give "kat" and "vis" as they do now. If the last item is unsuitable, the walk wraps to the front. The cost is a slight bias: a word that follows an unsuitable one comes up more often. For lists with a few odd entries I find that acceptable.

When no item in the list is suitable, the walk returns the drawn place itself, so such a list behaves as it does today. Treating it as an unreadable list would be a different decision: it would need its own message, and it would stop a game that currently goes on. The walk visits each item at most once, so it always ends. The index is safe because strWoorden has one unused entry at 0 and the places run from 1 to n.

The helpers can live in the unnamed namespace beside at, since they need no state from the window. The signatures of KiesNieuwWoord, KleurGeel and cmdControleerClick stay as they are, and this matters because the number card and several tests call into the word search. I also want a short comment at FormKeyDown, since that is where a reader would wonder how an accented letter is ever entered.

Tests should pin "één" guessed as "een": three green cells, captions that read "é", "é", "n", and a search that ends as found. A guess with "e" in the wrong place should turn yellow. For the draw, a scripted fraction that lands on a short item should give the next suitable word, one that lands on an unsuitable last item should wrap, and a list with only unsuitable items should still give the item drawn. A list of ordinary words should give the same word for the same fraction as before.

@@ -5,10 +5,57 @@
 #include "files/Items.h"
 #include "words/WordList.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zarvel {
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The key that types a letter of a word, as a to z: an accented letter is
+// typed without its accent. '\0' when no key types it.
+char Toets(const std::string& letter) {
+    // The keys for U+00C0 to U+00FF, which UTF-8 writes as C3 80 to C3 BF;
+    // "-" where there is none.
+    static constexpr std::string_view zonderAccent =
+        "aaaaaa-ceeeeiiii"  // U+00C0 to U+00CF
+        "-nooooo--uuuuy--"  // U+00D0 to U+00DF
+        "aaaaaa-ceeeeiiii"  // U+00E0 to U+00EF
+        "-nooooo--uuuuy-y"; // U+00F0 to U+00FF
+    char toets = '\0';
+    if (letter.size() == 1)
+        toets = letter[0];
+    else if (letter.size() == 2 && letter[0] == '\xC3')
+        toets = zonderAccent[at(letter[1] & 0x3F)];
+    return toets >= 'a' && toets <= 'z' ? toets : '\0';
+}
+
+// Whether a typed letter counts as this letter of the word.
+bool ZelfdeLetter(const std::string& getypt, const std::string& letter) {
+    if (getypt == letter) return true;
+    const char toets = Toets(letter);
+    return toets != '\0' && getypt == std::string(1, toets);
+}
+
+// Whether a word fills the input row exactly and every letter has a key.
+bool Raadbaar(const std::string& woord, int aantalLetters) {
+    const std::vector<std::string> letters = Utf8Characters(LowerAscii(woord));
+    return letters.size() == at(aantalLetters) &&
+           std::all_of(letters.begin(), letters.end(),
+                       [](const std::string& letter) { return Toets(letter) != '\0'; });
+}
+
+// The first place from k on, and round past the end of the 1-based list,
+// whose word can be guessed; k itself when the list holds no such word.
+int EersteRaadbare(const std::vector<std::string>& woorden, int k, int aantalLetters) {
+    const int n = static_cast<int>(woorden.size()) - 1;
+    for (int i = 0; i < n; ++i) {
+        const int plaats = (k - 1 + i) % n + 1;
+        if (Raadbaar(woorden[at(plaats)], aantalLetters)) return plaats;
+    }
+    return k;
+}
 } // namespace
 
 // ---------------------------------------------------------------- word draw
@@ -42,7 +89,9 @@
     strWoorden.assign(1, std::string());
     for (auto& w : list.items) strWoorden.push_back(std::move(w));
     const int n = static_cast<int>(strWoorden.size()) - 1;
-    const int k = app.rng.Draw(n);
+    // One draw per word, whatever it hits: from a word that cannot be typed
+    // into the row the choice moves on to the next one that can.
+    const int k = EersteRaadbare(strWoorden, app.rng.Draw(n), var.intLetters);
     strWoord = LowerAscii(strWoorden[at(k)]);
     const std::vector<std::string> letters = Utf8Characters(strWoord);
     for (int j = 1; j <= var.intLetters; ++j)
@@ -125,6 +174,8 @@
     cmdWissen.visible = vol;
 }
 
+// Only A to Z are typed; an accented letter of the word is met by its plain
+// one when the guess is checked (ZelfdeLetter).
 void GameWindow::FormKeyDown(int keyCode) {
     if (!fraLetters.visible) return;
     blnGewist = false;
@@ -158,7 +209,7 @@
 void GameWindow::KleurGeel() {
     Label& cell = lblLetter[at(strVakje)];
     for (int j = 1; j <= var.intLetters; ++j)
-        if (cell.caption == lblLetterVerborgen[at(j)].caption) cell.backColor = kleurElders;
+        if (ZelfdeLetter(cell.caption, lblLetterVerborgen[at(j)].caption)) cell.backColor = kleurElders;
 }
 
 void GameWindow::ZoekGroeneRij() {
@@ -180,7 +231,13 @@
         Label& cell = lblLetter[at(strVakje)];
         cell.caption = lblInvoer[at(p)].caption;
         KleurGeel();
-        if (cell.caption == lblLetterVerborgen[at(p)].caption) cell.backColor = kleurOpPlaats;
+        const std::string& letter = lblLetterVerborgen[at(p)].caption;
+        if (ZelfdeLetter(cell.caption, letter)) {
+            // In its place the letter is shown as the word spells it, so an
+            // accent given away by the first letter stays on the board.
+            cell.caption = letter;
+            cell.backColor = kleurOpPlaats;
+        }
         ++strVakje;
     }
     ZoekGroeneRij();
